A widget's window handle is kept as a dynamic property on the widget itself, where any code that sets, clears or copies properties can disturb it. Once that value is changed, HwndFromWidget returns null for a widget that is still alive and registered, and registering the widget again gives it a second handle while the first still resolves to it. A registered widget should keep one handle until it is destroyed, whatever happens to its properties. Registering a widget should no longer leave a handle property on it. Lookups for unknown or destroyed widgets must still give null.

RegisterWindow records the link between a widget and its handle in two places. The table returned by Windows() maps the handle to a QPointer, and setProperty writes the same handle onto the widget under kHandleProperty. WidgetFromHwnd reads the table, whereas HwndFromWidget starts from the property. Only the table is private to this code. A dynamic property belongs to the widget's public surface, so any code that holds the widget can overwrite it, clear it or copy it to another widget.

HwndFromWidget already distrusts the property to some extent. After converting the QVariant, it asks WidgetFromHwnd whether the handle still leads to the same widget, and it returns null if not. That stops a copied value from giving one widget the handle of another. It does not help the widget whose own value is changed: the table still knows that widget, but the lookup cannot find the entry because its only route there is the property.

Take two widgets, A registered as 0x10004 and B registered as 0x10008, and let some code copy B's dynamic properties onto A. Under the present lines, HwndFromWidget(A) reads 0x10008, WidgetFromHwnd gives B, and the result is null. RegisterWindow(A) then sees no existing handle, takes a fresh value from NextHandleValue and adds a second entry. WidgetFromHwnd(0x10004) still returns A, so A now answers to two handles, and HwndFromWidget reports only the newer one.

This matters because the CWnd binding is made per handle. The dialog code passes the result of HwndFromWidget straight to AttachWindowObject, which does nothing when the window is not live. A null handle would therefore leave a control silently unbound, and a second handle would separate the widget from an object bound to the first. Neither failure would point back to a property write somewhere else.

I want both directions to live in private state that is written together. A small WindowTable class can hold the map from handle to widget and the map from widget address to handle, with Add and Remove as the only operations that change them. Windows() then returns that class instead of a bare map, and RegisterWindow makes one call where it now makes two separate writes. In the example above, HwndFromWidget(A) gives 0x10004 whatever A's properties say, and RegisterWindow(A) returns that same handle.

Another way would be to keep the property and, when it fails the check, scan the handle table for the widget. That needs no second map, but it keeps two sources of truth and makes each miss cost a pass over all windows. Setting the property again after such a scan would only repair the damage until the next overwrite. Blocking property writes with an event filter would be heavier still. A reverse map removes the dependency altogether, at the price of one more entry per registered widget.

The delicate part is removal. By the time the destroyed signal runs ForgetWindow, the QPointer already reads null, so it cannot supply the key for the reverse map. Each entry therefore also keeps the widget's plain address, which Remove uses as a key and never dereferences. Remove has to erase the reverse entry at that moment, because a later widget may be allocated at the same address. ForgetWindow still releases the CWnd first and drops the table data afterwards, as it does today.

There is also an interval in which the widget is being destroyed but ForgetWindow has not run yet. The present code returns null there, because WidgetFromHwnd yields null and the comparison with the widget fails. I keep that comparison inside the reverse lookup, so an address whose QPointer has gone null gives no handle. The same check protects against a leftover address if the destroyed connection is ever cut: a new widget at that address is not given the old handle, and registering it simply overwrites the reverse entry.

A null widget needs no separate test in HwndFromWidget any more. RegisterWindow puts no null address into the table, so the reverse lookup misses and reports zero, which HwndFromWidget turns into nullptr. Unregistered widgets take the same path. The signatures of RegisterWindow, WidgetFromHwnd and HwndFromWidget stay as they are, so the painting, dialog and message code that calls them needs no change.

One difference can be seen from outside: a registered widget no longer has the handle among its dynamic property names, and registration no longer causes a dynamic property change event on it. The property name is a constant local to this code, so probably nothing else reads it, but a search for the literal string should confirm that before the change goes in. The QVariant include has no remaining use here and can go too. The comment at the connect call should say exactly what the destruction handler removes, since a widget now has entries in two maps as well as a possible CWnd binding.

A test should register a widget, overwrite and clear its dynamic properties, and then check that HwndFromWidget still returns the first handle and that a second RegisterWindow returns it as well. It should also check that registration adds no dynamic property to a plain QWidget. For destruction, it should keep the handle, delete the widget and expect null from WidgetFromHwnd, and then register another widget and expect a different handle. That last case guards the reverse map even if the allocator happens to reuse the address.

@@ -2,7 +2,6 @@
 #include "framework/qt/private/handles.h"
 
 #include <QPointer>
-#include <QVariant>
 #include <QWidget>
 #include <unordered_map>
 
@@ -10,13 +9,50 @@
 namespace framework {
 namespace {
 
-// The handle is stored on the widget, so HwndFromWidget needs no reverse table.
-constexpr const char* kHandleProperty = "velmoraHwnd";
+// The registered widgets, looked up by handle or by widget. Both maps are private to this table and
+// change together, so nothing done to a widget's properties can part it from its handle.
+class WindowTable {
+public:
+    void Add(ULONG_PTR handle, QWidget* widget) {
+        m_entries.emplace(handle, Entry{widget, widget});
+        m_handles[widget] = handle;
+    }
 
-std::unordered_map<ULONG_PTR, QPointer<QWidget>>& Windows() {
-    // A QPointer entry reads null as soon as its widget is destroyed, even before ForgetWindow
-    // erases it.
-    static std::unordered_map<ULONG_PTR, QPointer<QWidget>> windows;
+    void Remove(ULONG_PTR handle) {
+        const auto found = m_entries.find(handle);
+        if (found == m_entries.end())
+            return;
+        m_handles.erase(found->second.address);
+        m_entries.erase(found);
+    }
+
+    QWidget* Widget(ULONG_PTR handle) const {
+        const auto found = m_entries.find(handle);
+        return found == m_entries.end() ? nullptr : found->second.widget.data();
+    }
+
+    // Zero for a widget that is not registered, or whose entry already reads null.
+    ULONG_PTR Handle(const QWidget* widget) const {
+        const auto found = m_handles.find(widget);
+        if (found == m_handles.end())
+            return 0;
+        return Widget(found->second) == widget ? found->second : 0;
+    }
+
+private:
+    struct Entry {
+        // Reads null as soon as the widget is destroyed, even before ForgetWindow removes it.
+        QPointer<QWidget> widget;
+        // The key in m_handles, still needed once `widget` reads null; never dereferenced.
+        const QWidget* address;
+    };
+
+    std::unordered_map<ULONG_PTR, Entry> m_entries;
+    std::unordered_map<const QWidget*, ULONG_PTR> m_handles;
+};
+
+WindowTable& Windows() {
+    static WindowTable windows;
     return windows;
 }
 
@@ -30,7 +66,7 @@
 void ForgetWindow(ULONG_PTR handle) {
     // The CWnd bound to the handle is released first, then the widget entry.
     ForgetWindowObject(reinterpret_cast<HWND>(handle));
-    Windows().erase(handle);
+    Windows().Remove(handle);
 }
 
 } // namespace
@@ -50,17 +86,15 @@
     if (HWND existing = HwndFromWidget(widget))
         return existing;
     const ULONG_PTR handle = NextHandleValue();
-    Windows()[handle] = widget;
-    widget->setProperty(kHandleProperty, QVariant::fromValue<qulonglong>(handle));
-    // There is no context object, so this runs on the widget's destruction and removes both of its
-    // table entries.
+    Windows().Add(handle, widget);
+    // There is no context object, so this runs on the widget's destruction and removes its CWnd
+    // binding and its entries in both directions of the window table.
     QObject::connect(widget, &QObject::destroyed, [handle] { ForgetWindow(handle); });
     return reinterpret_cast<HWND>(handle);
 }
 
 QWidget* WidgetFromHwnd(HWND window) {
-    const auto found = Windows().find(reinterpret_cast<ULONG_PTR>(window));
-    return found == Windows().end() ? nullptr : found->second.data();
+    return Windows().Widget(reinterpret_cast<ULONG_PTR>(window));
 }
 
 bool WindowExists(HWND window) {
@@ -68,15 +102,9 @@
 }
 
 HWND HwndFromWidget(const QWidget* widget) {
-    if (!widget)
-        return nullptr;
-    const QVariant value = widget->property(kHandleProperty);
-    if (!value.isValid())
-        return nullptr;
-    const HWND window = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(value.toULongLong()));
-    // The handle counts only if the table still maps it to this same widget. A stale or copied
-    // property value gives null.
-    return WidgetFromHwnd(window) == widget ? window : nullptr;
+    // A null widget is never in the table, so it gives null like any unregistered one.
+    const ULONG_PTR handle = Windows().Handle(widget);
+    return handle ? reinterpret_cast<HWND>(handle) : nullptr;
 }
 
 HDC RegisterPainter(QPainter* painter) {
